The examine tests are harder to read than they need to be. The workshop fixture builds the coin and the bell in one loop that picks the noun and the action number by testing the item number. The other items with an examine text each repeat the same assignments. In the case table, a bare `true` or `false, 1` at the end of an entry says nothing about what it sets. Please make each workshop item readable on its own, and make those trailing settings readable where they are used. Every case must keep its name, command and expected rows.

The `workshop` fixture exists so that a reader can look up an item and see what examining it should print. At present that takes more work than it should, because the setup is written in three different styles. The key, keyboard, statue and well assign `examine_text` to the result of `put_item`. The brass key and the lamp go through a named reference. The coin and the bell come out of a loop over 8 and 9.

The loop is the worst of the three. It tests `number == 8` once to choose between "coin" and "bell", and again to choose between 41 and -1, so each property that differs needs its own conditional. To learn what item 9 is, I have to evaluate both conditionals by hand: number 9 fails both tests, so it is the bell with action number -1. Number 8 passes both, so it is the coin with 41. The loop only shares the article, the room and the texts "Plain." and "Wrong!", and that saving does not pay for the conditionals.

What the items really share is small. Most of them are a placed item plus an examine text, and three of them also have a second text tied to an action number. I therefore want one helper that places an item with its text, and another that attaches the second text and the action number. The first returns the `Item&`, as `put_item` does, so the lamp can go straight into `give_to_player`. With these two helpers the brass key, the coin and the bell all read alike, which is right, because they differ only in their values.

I considered a table of item records walked by a loop. It would need fields for the second text, the action number, the portable mark and whether the player carries the item, and most rows would leave most of those empty. Plain calls fit better and stay close to the fixtures in `command_fixtures.hpp`. I also don't want to move the helpers there: the examine text is the subject of this test, and other tests probably have little use for them. The rope keeps its direct `put_item` call, since its point is that no text is assigned.

The number 41 deserves a reason as well. `ACTION_COUNT` is 40 and actions are numbered from 1, so 41 is the first number past the end. Writing it as `ACTION_COUNT + 1` gives the same value and says why it was chosen. The -1 can stay a literal. Both values fit in `Number`, and as constants they convert without the `static_cast` that the loop puts around its conditional expression.

The `Case` struct has a similar readability problem. Its field `polished` sounds as if it concerns one action, yet the test body marks every action done when it is true. `ActionNumberThatNamesNoAction` depends on exactly that wider meaning, although it has nothing to do with polishing. I rename the field to `actions_done`, which matches what the body does. `handled_before` is a `Number`, while `World::handled` is a `bool`, so it becomes a `bool` too.

The test body sets the same state twice. It first assigns `actions[POLISHED].done` from the flag, and then, if the flag is true, sets `done` to 1 on every action, including that one. When the flag is false, the first assignment writes 0, which is already the default of `Action::done`, and `blank_game` provides empty records. The single loop is therefore enough. Its comment should mention that `POLISHED` is among the actions, because the brass key case relies on that.

In the table, the entry for `FallbackOnlyWhileUnanswered` ends in `{}, false, 1`, where `false` is only there to reach the last field. The project already uses C++20 features such as `requires`, so designated initializers are available. I use them for the three entries that set something beyond the expected rows. The language does not allow mixing positional and designated fields in one initializer, so those entries name all the fields they set. The entries with just four values stay on one line, because a name, a room, a command and its rows are easy to recognise by position.

Two examples show that the results hold. For "x coin and bell" in room 1, the present setup gives the coin action 41 and the bell action -1, both with "Wrong!" as second text, marks every action done and expects "Plain." twice. The new setup produces the same two items and the same done values, so the expectation is unchanged. For "x spoon" with the command already handled, `handled` starts as true both ways, since the old 1 converts to true, and the expected rows remain empty.

The last check compares the `bool` `handled` with 1. `EXPECT_TRUE(world->handled)` accepts and rejects exactly the same states, and it matches the field's type now that the case holds a `bool` as well. The comparison of the printed rows stays as it is, so no check gets weaker.

The remaining details are small. The helpers take `std::string_view` parameters, so the test includes that header itself instead of relying on the fixtures to bring it in. The helpers sit in the same unnamed namespace as `workshop`, so they cannot clash with other tests. No new case is needed, because the existing ones already pin down both texts of the brass key, the two faulty action numbers and the command that was already answered. Since the case names do not change, anyone who runs a single case by name can go on doing so.

@@ -6,6 +6,7 @@
 #include "support/case_names.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_fixtures.hpp"
@@ -21,26 +22,35 @@
 
 constexpr int POLISHED = 7;  // the action that changes the brass key's text
 
+// Puts an item that shows `text` when it is examined.
+Item& put_examinable(World& world, int number, std::string_view article, std::string_view noun,
+                     Number location, std::string_view text,
+                     std::string_view portable_mark = "D") {
+  Item& item = put_item(world, number, article, noun, location, portable_mark);
+  item.examine_text = text;
+  return item;
+}
+
+// Gives the item a second text, to be shown once the action is done.
+void change_text_after(Item& item, Number action, std::string_view text_done) {
+  item.examine_action = action;
+  item.examine_text_done = text_done;
+}
+
 std::unique_ptr<World> workshop() {
   auto world = blank_game();
-  put_item(*world, 1, "a", "key", 1).examine_text = "A small key.";
-  Item& brass = put_item(*world, 2, "a", "brass key", 1);
-  brass.examine_text = "Tarnished.";
-  brass.examine_text_done = "Polished.";
-  brass.examine_action = POLISHED;
-  put_item(*world, 3, "a", "keyboard", 2).examine_text = "Clicky.";
-  put_item(*world, 4, "the", "statue", 1, "F").examine_text = "Stone.";
-  put_item(*world, 5, "the", "well", 2, "F").examine_text = "Deep.";
-  Item& lamp = put_item(*world, 6, "a", "lamp", 3);
-  lamp.examine_text = "Lit.";
-  give_to_player(lamp);
+  put_examinable(*world, 1, "a", "key", 1, "A small key.");
+  Item& brass = put_examinable(*world, 2, "a", "brass key", 1, "Tarnished.");
+  change_text_after(brass, POLISHED, "Polished.");
+  put_examinable(*world, 3, "a", "keyboard", 2, "Clicky.");
+  put_examinable(*world, 4, "the", "statue", 1, "Stone.", "F");
+  put_examinable(*world, 5, "the", "well", 2, "Deep.", "F");
+  give_to_player(put_examinable(*world, 6, "a", "lamp", 3, "Lit."));
   // Action numbers a faulty game file may hold: they name no action.
-  for (int number : {8, 9}) {
-    Item& item = put_item(*world, number, "a", number == 8 ? "coin" : "bell", 1);
-    item.examine_text = "Plain.";
-    item.examine_text_done = "Wrong!";
-    item.examine_action = static_cast<Number>(number == 8 ? 41 : -1);
-  }
+  Item& coin = put_examinable(*world, 8, "a", "coin", 1, "Plain.");
+  change_text_after(coin, ACTION_COUNT + 1, "Wrong!");
+  Item& bell = put_examinable(*world, 9, "a", "bell", 1, "Plain.");
+  change_text_after(bell, -1, "Wrong!");
   put_item(*world, 10, "a", "rope", 5);  // its examine text is empty
   world->actions[POLISHED].room = 1;
   return world;
@@ -51,8 +61,8 @@
   Number room;
   std::string command;
   Rows printed;
-  bool polished = false;
-  Number handled_before = 0;
+  bool actions_done = false;    // every action of the game is done
+  bool handled_before = false;  // the command was answered already
 };
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
@@ -65,15 +75,14 @@
   auto world = workshop();
   world->current_room = c.room;
   world->handled = c.handled_before;
-  world->actions[POLISHED].done = c.polished ? 1 : 0;
-  // Every action is done: the faulty numbers must not reach one.
-  if (c.polished) {
+  // Every action is done, POLISHED among them: the faulty numbers must not reach one.
+  if (c.actions_done) {
     for (Action& action : world->actions) action.done = 1;
   }
   auto sc = scripted_console();
   examine_item(sc->console, *world, Text<40>(c.command));
   EXPECT_EQ(sc->rows, c.printed);
-  EXPECT_EQ(world->handled, 1);
+  EXPECT_TRUE(world->handled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,15 +92,27 @@
         Case{"Carried", 4, "examine lamp", {"Lit."}},
         Case{"FixedInTheRoom", 1, "x statue", {"Stone."}},
         Case{"BeforeItsActionIsDone", 1, "x brass key", {"A small key.", "Tarnished."}},
-        Case{"OnceItsActionIsDone", 1, "x brass key", {"A small key.", "Polished."}, true},
+        Case{.name = "OnceItsActionIsDone",
+             .room = 1,
+             .command = "x brass key",
+             .printed = {"A small key.", "Polished."},
+             .actions_done = true},
         Case{"PortableElsewhere", 1, "x keyboard", {"A small key.", "You cannot see a keyboard"}},
         Case{"FixedElsewhereIsPassedOver", 1, "x well", {"Message 4."}},
         Case{"FixedElsewhereBesideAnother", 1, "x well and statue", {"Stone."}},
-        Case{"ActionNumberThatNamesNoAction", 1, "x coin and bell", {"Plain.", "Plain."}, true},
+        Case{.name = "ActionNumberThatNamesNoAction",
+             .room = 1,
+             .command = "x coin and bell",
+             .printed = {"Plain.", "Plain."},
+             .actions_done = true},
         Case{"NothingAfterTheWord", 1, "x ", {"Message 4."}},
         Case{"NoItemsNoun", 1, "examine spoon", {"Message 4."}},
         Case{"EmptyTextIsAnEmptyLine", 5, "x rope", {""}},
-        Case{"FallbackOnlyWhileUnanswered", 1, "x spoon", {}, false, 1}),
+        Case{.name = "FallbackOnlyWhileUnanswered",
+             .room = 1,
+             .command = "x spoon",
+             .printed = {},
+             .handled_before = true}),
     testing::case_name<Case>);
 
 }  // namespace
